Fix escape sequences that reach the host in two pieces. When the host has read an ESC and only looks at the terminal again after the escape time has run out, it decides for the Esc key although the rest of the sequence is already waiting, so an arrow key turns into Esc followed by stray characters. Likewise, when a program takes the terminal while a key is half read, the program receives the tail of that key as text. A key the user pressed once should arrive as that one key, in the system's keyboard. A lone ESC must still become the Esc key.

The decoder holds an ESC until more bytes arrive or until somebody calls `expire`, which settles it as the Esc key. `ESCAPE_WAIT` gives the rest of a sequence 25 ms, and `escapeDeadline_` records when that time ends. The weakness is that passing the deadline is treated as proof that nothing followed. It only proves that the host did not look, because the remaining bytes may be sitting unread in the terminal.

In `wait`, the order of the two calls causes the error. `takeWaitingInput` runs first, and it expires a pending ESC as soon as `monotonic()` reaches `escapeDeadline_`. Only afterwards, and only if nothing woke the host, does `takeInput` read the terminal. `ready.input` may already say that bytes are there, but `takeWaitingInput` receives only `ready.signal`, so it cannot take that into account. `waitForProgram` calls the two functions in the same order and has the same flaw.

Here is an example with times. The host reads ESC at 1000 ms, so the deadline is 1025 ms. The bytes `[A` arrive at 1010 ms, but the host is busy and enters its wait loop at 1040 ms. `until` becomes 1025 ms, which has already passed, and the wait reports input at once. Today `takeWaitingInput` expires the ESC, the Esc key is delivered, and a later read finds `[A` with no ESC in front of it, which is ordinary text. The user pressed Up and gets Esc, `[` and `A`. In an editor or a menu, that Esc may well cancel something.

With the new order, the same wake-up calls `takeInput` because the decoder is pending. It reads `[A`, feeds it to the decoder that still holds the ESC, and the sequence is complete as the Up key. The check against `escapeDeadline_` at the end of `takeInput` then finds nothing pending. If the terminal has nothing to read, the loop ends immediately, the same check finds the deadline passed, and the lone ESC becomes the Esc key as it should.

So I make `takeInput` the place that settles a late ESC and take the expiry out of `takeWaitingInput`, which then deals with signals and the Linux console's shift state. Both waits call `takeInput` whenever `decoder_.pending()` is true, even if `ready.input` is false, since otherwise a lone ESC would never be settled there. For ordinary input I keep the present rule that it is read only when nothing else woke the host. A pending ESC was settled regardless of a signal or a shift change, and the new condition preserves that as well.

A longer `ESCAPE_WAIT` is the obvious alternative, but it does not address the cause. Any fixed span can be outlasted by a busy host, and a longer one delays every genuine Esc key. Passing `ready.input` into `takeWaitingInput` would need a changed declaration in the class, and the answer would still be a moment old when it is used. Reading immediately before deciding is simpler and more accurate, and it costs one additional non-blocking read while something is held.

The second fault is in the raw branch of `takeInput`. When `rawKeys_` is set and the screen is not too small, everything that was read goes to the program, whether or not the decoder holds the beginning of a key. The comment above `passKeys` says that half decoded keys belong to the system, yet the bytes that would finish them go elsewhere. Correcting only the order of the waits would leave this path broken, because reading first would still hand the tail to the program.

Take a held ESC and a read of `[Aq` while a program has the terminal. Today all three characters go through `splitKeys` and reach `rawKeys_`, or `rawMouse_` if they were a mouse report, while the ESC is settled separately as the Esc key. With the change, `settleHeld` feeds the decoder one byte at a time while it is pending. It consumes `[` and `A`, the decoder has a whole Up key, and only `q` goes to the program.

Feeding the whole read to the decoder would be shorter, but it would send `q` and anything after it through the BIOS keyboard, which loses the form in which the terminal sent those bytes. Single bytes are safe because the decoder is made to hold an unfinished sequence across calls. The finished key is put in the BIOS keyboard when `takeInput` delivers its events, after the raw keys of the same read have been passed on. The console probably forwards it to the program from there, since keys typed during a run are meant to reach it.

There is one real trade-off. If somebody presses Esc and then `x`, and the host, having read the ESC, looks at the terminal again only after the deadline has passed and the `x` has arrived, the pair is now read as one sequence, probably Alt-X, where the wait used to give Esc first. The same ambiguity exists whenever the two bytes are picked up in a single read, because the bytes carry no times. I accept it, since a terminal that splits a sequence is the case the held ESC exists for.

Two details need care. `passed` must become true only when bytes really went to the program, so it now depends on whether anything is left after `settleHeld`. If the sequence is still unfinished after a read, the deadline is set anew from that read, now in the raw case too. A terminal's reply to the kitty query could also be cut by a program's start and completed this way; whether `enableKittyKeys` behaves well while a program has the keys still has to be checked.

Tests can run `RealHost` on a pseudo-terminal through the constructor that takes two descriptors. The first sends ESC, lets the host read it, sends `[A`, sleeps past 25 ms and then waits, expecting exactly one keystroke, Up. The second does the same with a sink set by `passKeys` before the tail `[Aq` arrives, and expects the sink to get only `q` while Up is in the BIOS keyboard. A third sends ESC alone and expects the Esc key after the deadline, both in `wait` and while a program runs, so that the expiry is not lost in the move.

@@ -31,7 +31,9 @@
 constexpr Nanos QUIET_LOOK_SPAN = std::chrono::milliseconds(1);
 // How often a running program's wait looks at the keyboard even when nothing arrives.
 constexpr Nanos PROGRAM_WAIT = std::chrono::milliseconds(50);
-// How long the rest of a sequence may take to follow its ESC; shorter than anyone notices.
+// How long the rest of a sequence may take to follow its ESC; shorter than anyone notices. The
+// terminal is read once more before the ESC is decided: a busy host may look long after the time
+// is up, and a rest that waits there by then still belongs to its ESC.
 constexpr Nanos ESCAPE_WAIT = std::chrono::milliseconds(25);
 // Keys typed while the terminal is too small for the screen, kept until it grows.
 constexpr size_t HELD_KEYS_LIMIT = 4096;
@@ -46,6 +48,16 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// Gives the decoder only the bytes that finish what it holds, and returns the ones after them.
+std::span<const uint8_t> settleHeld(KeyDecoder& decoder, std::span<const uint8_t> bytes, std::vector<InputEvent>& events)
+{
+    while (decoder.pending() && !bytes.empty()) {
+        decoder.feed(bytes.first(1), events);
+        bytes = bytes.subspan(1);
+    }
+    return bytes;
 }
 
 // What the BIOS counts above the first megabyte, in the 16 bits it reports it in.
@@ -148,22 +160,20 @@
         if (decoder_.pending()) until = std::min(until, escapeDeadline_);
         if (terminal_->linuxConsole()) until = std::min(until, nextConsoleSample_);
         Readiness ready = waitForInput(until);
-        bool woke = takeWaitingInput(pc, ready.signal) || (ready.input && takeInput(pc));
+        bool woke = takeWaitingInput(pc, ready.signal);
+        // A held ESC is decided by takeInput, which looks for the rest of its sequence first.
+        if (decoder_.pending() || (ready.input && !woke)) woke |= takeInput(pc);
         if (woke && wakeOnInput) return;
         if (woke) render(pc);
     }
 }
 
-// What arrived besides the bytes of the terminal: signals, the Linux console's shift state and
-// an ESC whose sequence never came.
+// What arrived besides the bytes of the terminal: signals and the Linux console's shift state.
+// An ESC whose sequence never came is not decided here but in takeInput, after a read.
 bool RealHost::takeWaitingInput(Pc& pc, bool signalReady)
 {
     bool woke = signalReady && handleSignals(pc);
     woke |= sampleConsoleShift(pc);
-    if (decoder_.pending() && monotonic() >= escapeDeadline_) {
-        decoder_.expire(events_);
-        woke |= deliver(pc);
-    }
     return woke;
 }
 
@@ -191,7 +201,9 @@
     render(pc);
     if (decoder_.pending()) until = std::min(until, escapeDeadline_);
     Readiness ready = waitForInput(until, fd, exitFd);
-    if (!takeWaitingInput(pc, ready.signal) && ready.input) takeInput(pc);
+    bool woke = takeWaitingInput(pc, ready.signal);
+    // As in wait: a held ESC is decided only after another read.
+    if (decoder_.pending() || (ready.input && !woke)) takeInput(pc);
 }
 
 // Negative descriptors are left out of the wait by poll itself. A wait a signal interrupted
@@ -219,22 +231,27 @@
         auto got = terminal_->read(bytes);
         if (!got) endRun(SIGHUP);
         if (*got == 0) break;
+        std::span<const uint8_t> arrived(bytes, *got);
         if (rawKeys_ && !(renderer_ && renderer_->tooSmall())) {
-            for (const KeyDecoder::RawKey& key : KeyDecoder::splitKeys(std::string_view(reinterpret_cast<const char*>(bytes), *got))) {
+            // A key the decoder holds the beginning of is the system's: its rest is no input of
+            // the program's, which gets only what follows.
+            std::span<const uint8_t> raw = settleHeld(decoder_, arrived, events_);
+            std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
+            for (const KeyDecoder::RawKey& key : KeyDecoder::splitKeys(text)) {
                 if (auto report = sgrMouseReport(key.bytes))
                     rawMouse_(*report);
                 else
                     rawKeys_(key.bytes, key.keystroke);
             }
-            passed = true;
-            if (*got < sizeof bytes) break;
-            continue;
+            if (!raw.empty()) passed = true;
+        } else {
+            decoder_.feed(arrived, events_);
         }
-        decoder_.feed(std::span<const uint8_t>(bytes, *got), events_);
         if (decoder_.pending()) escapeDeadline_ = monotonic() + ESCAPE_WAIT;
         if (*got < sizeof bytes) break;
     }
     quietSince_ = monotonic();  // read until the terminal had no more
+    // Only now is it certain that nothing followed a late ESC.
     if (decoder_.pending() && monotonic() >= escapeDeadline_) decoder_.expire(events_);
     return deliver(pc) || passed;
 }
@@ -244,8 +261,8 @@
     if (terminal_ && terminal_->taken() && rawKeys_) terminal_->write(mouseReportingFor(mode));
 }
 
-// Keys half decoded when a program takes the terminal are the system's, and so are those typed
-// after it ended.
+// Keys half decoded when a program takes the terminal are the system's, together with the bytes
+// that finish them (takeInput sees to that), and so are those typed after it ended.
 void RealHost::passKeys(RawKeySink keys, MouseSink mouse)
 {
     rawKeys_ = std::move(keys);
